When the collider test for outlines with many points fails because the returned outline is wrong, the report shows raw bytes and cuts the list short. It should say which point differs first, with both coordinates readable, or that the point counts differ.

The check on the returned outline is `EXPECT_EQ(poly->points(), outline)`, which compares two vectors of `Vector2`. The comparison itself is right, but its failure report is poor. `Vector2` declares no stream operator in the engine's math header, so GoogleTest falls back to printing each element as a hex byte dump. Its container printer also stops after 32 elements, while this outline has 40 points. A wrong point near the end is therefore missing from the report altogether.

I put the comparison into a small helper, `SameOutline`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Giving `Vector2` a printer would make the bytes readable, but the report would still stop after 32 elements, and the reader would still have to search two long lists. An `EXPECT_EQ` inside a loop could report dozens of failures for one cause, such as an outline that starts at a different point. The first differing point is usually enough to start from.

Suppose the collider returns an outline in which only the point at index 35 is wrong. Today the test fails with two truncated lists of bytes that look identical. With the helper, the message begins with "point 35 is (" and gives the actual and the expected coordinates. If the collider returns 39 points, today's report does not state either count, whereas the helper says "got 39 points, expected 40".

The check must not become weaker. The helper compares the sizes before it indexes either vector, so a short result cannot cause a read past the end. It then compares points with the exact comparison of `Vector2`, without a tolerance, so it accepts and rejects the same outlines as the vector comparison does. Tiny differences should stay visible too, because GoogleTest streams floating-point values into its messages with more digits than a plain stream uses by default. No further test is needed, since the existing case exercises the matching path and the collider's behaviour is not touched.

@@ -15,6 +15,19 @@
 using engine::RigidbodyType2D;
 
 class Colliders : public testsupport::EngineTest {};
+
+// Compares two outlines exactly, as == does, and names the first point that differs. EXPECT_EQ on
+// the vectors would print the points as raw bytes and stop after 32 of them.
+::testing::AssertionResult SameOutline(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " points, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "point " << i << " is (" << actual[i].x << ", " << actual[i].y
+                                         << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Colliders, ADisabledStaticColliderIsPassedThroughThenEnabledAndDynamicItFallsAndLands) {
   MakeFloor(-5, 20, "Ground");
@@ -132,7 +145,8 @@
   Frames(120);
   EXPECT_GT(poly->shapeCount(), 1);
   // The collider gives back the outline it was given and not the pieces it was split into.
-  EXPECT_EQ(poly->points(), outline);
+  // A failure names the first of the 40 points that is wrong.
+  EXPECT_TRUE(SameOutline(poly->points(), outline));
   EXPECT_NEAR(piece->transform()->position().y, 1, 0.02f);  // resting on its round side
 }
 
